The window manager test helpers each open their own X connection and have to remember to close it by hand before returning. Two of them also spell out their own one-minute polling loop, each with its deadline, check and pause arranged differently. That makes it easy to leak a connection when a return is added, and hard to see that both waits follow the same rule. Please tidy this so connection cleanup and the bounded wait are each expressed in one place. Signatures, results, polling intervals and the one-minute limit should stay as they are for the tests.

Four functions here follow the same pattern: the `OwnWindowManager` constructor, `windowManagerRoundTrip`, `markWindow` and `shownFrame`. Each calls `XOpenDisplay(nullptr)`, gives up if the result is null, does its work and calls `XCloseDisplay(display)` near its end. The close is correct today only because each function has a single way out after the null check. Nothing ties the close to the open, so an extra early return in any of them would silently leave a connection to the server behind.

The second repetition is the wait. The constructor polls `managing(display)` and `windowManagerRoundTrip` polls `hasNumbers` for `_NET_FRAME_EXTENTS`. Both compute `end` as now plus `std::chrono::minutes(1)`, and both sleep between attempts. However, they are written in different shapes. The constructor packs four conditions into its `while`, including the `waitpid` call, and then tests `running_` again to decide whether to sleep. The round trip assigns `answered` inside its loop condition. A reader has to work through both to find that they mean the same thing: ask until it holds, for a minute at most.

For the connection I want a small class in the unnamed namespace that opens in its constructor, closes in its destructor if the open succeeded, and hands out the `Display*`. Its copy operations are deleted, because a copy would close the same connection twice. Each function then declares one, takes the pointer and keeps its existing null check with its existing return value. The explicit closes disappear.

I considered a `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and another include, and each function would still have to repeat the `XOpenDisplay` call. An implicit conversion to `Display*` is tempting too, but `DefaultRootWindow` is a macro that casts its argument to a different pointer type, and that cast does not go through a class's conversion to `Display*`. Keeping a plain `Display* display` local in each function avoids this and leaves the Xlib calls in the bodies as they are.

For the wait I want a function template that takes the pause and a condition. It calls the condition, returns true as soon as it holds, returns false once the minute is over, and otherwise sleeps and asks again. The pause has to be a parameter because the two callers differ on purpose: the constructor sleeps 10 milliseconds between attempts, while the round trip sleeps 1 millisecond. Merging those values would change how often the tests poll, and that is not what this cleanup is for.

The round trip maps directly onto that template. Suppose the window manager answers so that the third `hasNumbers` call is the first to return true. The present loop asks, sleeps 1 millisecond, asks, sleeps 1 millisecond, asks, and leaves with `answered` true. The new function does the same three calls and two sleeps and returns true. If no answer ever comes, both versions check the clock after a failed attempt and finish with false once it has reached `end`.

The constructor needs more care, because it has two reasons to stop early. One is that the window manager has taken the screen; the other is that the child process has ended and never will. I put both into the condition. It first calls `waitpid` with `WNOHANG`, and a nonzero result means there is nothing left to wait for, so it returns true. Otherwise it stores `managing(display)` in `running_` and returns that. The wait's own return value therefore only says that waiting is over, and the constructor ignores it. `running_` stays the real answer.

Take a program name that does not exist. The `execlp` call returns, and the child leaves with `_exit(127)`. In the present loop, once the child has ended, `waitpid` returns its process id instead of 0, the `while` stops, and `running_` is still false. In the new form the same `waitpid` result makes the condition return true at once, and `running_` is likewise still false. Neither version waits out the minute, nor does either call `waitpid` again in the constructor after that result.

There is one small shift at the deadline. The present constructor loop looks at the clock before each attempt, so after its last pause it can give up without asking again. The shared wait asks first and looks at the clock afterwards, as the round trip already does, so the constructor gets one final attempt just after the minute is over. That can only turn a missed success in the last 10 milliseconds into a success, and a limit of a minute is not meant to be that exact. I prefer this order for both, because a late answer that is already there should count.

A failed `fork` is covered today by `pid_ > 0` in the loop condition. I replace that with a plain return when `pid_` is negative, before any waiting. It matters to keep this case out of the condition, because `waitpid` with -1 would mean any child of the test process, which could be the X server. `running_` stays false in that case, as before, and the connection closes on this path too without a separate call.

The `fork` also raises the question of whether the child could run the connection's destructor and disturb the parent's session with the X server. It does not: the child either replaces itself through `execlp` or leaves through `_exit`, and neither unwinds the stack or runs destructors of local objects. The present code relies on the same property, since the child never reaches `XCloseDisplay`.

The order of the work before closing also has to hold. In `windowManagerRoundTrip`, `XDestroyWindow` still comes before the connection closes, because the destructor runs at the end of the scope. `markWindow` still calls `XSync` before it returns the atom, so the property change has reached the server by then. That matters to the window tests, which use the returned atom to recognise the mark. In `shownFrame` the last `XTranslateCoordinates` call fills `insideX` and `insideY` before the return, and closing the connection afterwards does not touch those plain integers.

I see no need for a new test interface, as no declared name or signature changes. The existing window tests already go through `windowManagerRoundTrip`, `markWindow` and `shownFrame`, so they exercise the new connection handling and the shared wait. If someone wants to pin the constructor down further, the useful check is that a program name that cannot be started leaves `running()` false well before a minute has passed. That is the case in which the condition ends the wait without success, and it is the easiest one to break later.

@@ -16,6 +16,35 @@
 namespace testkit {
 
 namespace {
+
+// A connection of its own to the X server that DISPLAY names; it closes with the object.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// Asks for the condition, with the pause between one time and the next, until it holds or a minute
+// has passed. False when it did not hold by then.
+template <typename Condition>
+bool holdsWithinAMinute(std::chrono::milliseconds pause, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Whether the window has a property of that name holding at least four numbers.
 bool hasNumbers(Display* display, Window window, const char* name) {
@@ -41,7 +70,8 @@
 }  // namespace
 
 OwnWindowManager::OwnWindowManager(const std::string& program) : program_(program) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -51,14 +81,15 @@
         else execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Started on a loaded machine it may take seconds; one that ended never takes the screen.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    while (pid_ > 0 && !running_ && std::chrono::steady_clock::now() < end && waitpid(pid_, &status, WNOHANG) == 0) {
+    if (pid_ < 0) return;
+    // Started on a loaded machine it may take seconds; one that ended never takes the screen, so
+    // the wait is over then too, with running_ still false.
+    holdsWithinAMinute(std::chrono::milliseconds(10), [&] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) return true;
         running_ = managing(display);
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XCloseDisplay(display);
+        return running_;
+    });
 }
 
 OwnWindowManager::~OwnWindowManager() {
@@ -69,7 +100,8 @@
 }
 
 bool windowManagerRoundTrip() {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
     const Window asking = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -80,29 +112,28 @@
     request.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XSync(display, False);
-    bool answered = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(answered = hasNumbers(display, asking, "_NET_FRAME_EXTENTS")) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool answered = holdsWithinAMinute(std::chrono::milliseconds(1), [&] {
+        return hasNumbers(display, asking, "_NET_FRAME_EXTENTS");
+    });
     XDestroyWindow(display, asking);
-    XCloseDisplay(display);
     return answered;
 }
 
 unsigned long markWindow(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return 0;
     const Atom mark = XInternAtom(display, "_MONDREL_TEST_MARK", False);
     const long value = 1;
     XChangeProperty(display, window, mark, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
     XSync(display, False);
-    XCloseDisplay(display);
     return mark;
 }
 
 ShownFrame shownFrame(unsigned long window) {
     ShownFrame shown;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return shown;
     const Window root = DefaultRootWindow(display);
     Window outer = window;
@@ -125,7 +156,6 @@
         shown.height = attributes.height + 2 * attributes.border_width;
     }
     XTranslateCoordinates(display, window, root, 0, 0, &shown.insideX, &shown.insideY, &child);
-    XCloseDisplay(display);
     return shown;
 }
 
